The rule for where a line ends is spelled out three times in this file: once for text in memory, once for reading a file's lines, and once for counting lines against the size limits. The copies have to agree, or a limit message names the wrong line. The reader with limits also keeps the whole file text in memory while it builds the lines from it. Please have the rule in one place, and have that reader build its lines as the bytes arrive. A read capped at some number of lines should stop at the last one's end, without looking at the following byte. Lines, limits and messages otherwise stay as they are.

The rule itself is small: CR LF, LF and a lone CR each end a line, and text after the last line end counts as a line only when it is not empty. What bothers me is that three functions each carry their own version of it. `splitLines` looks ahead by index, `readTextLines` looks ahead with `file.peek()`, and `readLimitedTextLines` looks back with an `afterCr` flag. These are three different mechanisms that have to give one answer.

The third version matters most, because it does not produce lines at all. `readLimitedTextLines` counts line ends into `line` so that `lineTooLong` can name an index, and then calls `splitLines(text)` to make the real lines. The index is right only while the counting loop and `splitLines` agree, and the comment in that loop says as much. Anyone who changes one of them has to remember the other.

The same structure has a memory cost. The limited reader appends every chunk to `text` and splits only after the read loop ends, so at its peak it holds the full file text and the full list of lines together. The limits keep that bounded, but the second copy serves no purpose once the bytes can be turned into lines as they come in.

Of the three mechanisms, only looking back suits all three callers. Looking ahead by index needs the next byte to be in memory, and a chunk may end exactly on a CR whose LF comes with the next read. Remembering that the previous byte was a CR works wherever the text is cut. So I put the rule in a small class, `LineSplitter`, which takes one byte at a time through `add` and keeps the flag as `afterCr_`.

In `add`, an LF that follows a CR clears the flag and does nothing else, because the CR has already ended the line. Any other byte first sets the flag to whether it is a CR, and then either ends the open line or extends it. Clearing the flag on the skipped LF matters: in CR LF LF the second LF must end a line of its own.

The readers need two facts while the text is still arriving. `ended()` gives the number of lines ended so far, which is also the index, counted from 0, of the line now open. `openSize()` gives the length of that open line. Since both come from the lines being built, there is no separate count that could drift away from them. `finish()` adds the last line when it is not empty and hands the list over.

Take the bytes `ab`, CR, LF, `abcde` with a `lineBytes` of 4 and a `fileBytes` large enough not to matter. Under the present lines the CR raises `line` to 1, the LF leaves it there because `afterCr` is set, and the `e` brings `lineLength` to 5, so the reader returns `lineTooLong(1, limits)`. Under the new lines the CR makes `ended()` 1, the LF is skipped, and the `e` brings `openSize()` to 5, so the same call is made with the same index. If the line were only `abcd`, 4 would not be greater than 4, and both would accept it.

For plain splitting, take `a`, LF, LF. Today `splitLines` pushes `a` and then an empty line, and adds nothing after the loop because `line` is empty. The splitter ends `a` at the first LF and an empty line at the second, and `finish()` finds nothing open. The result is again two lines.

The order of the two limit checks has to survive as well. The line limit is tested after every byte and the file limit after every chunk, so a chunk that breaks both is reported as a line that is too long. I keep that order. The file limit still counts every byte read, line ends included, so `total` grows by `count` exactly as `text.size()` does now.

In `readTextLines` I considered reading in blocks, since a loop over `file.get(c)` looks slow. But `std::ifstream::read` waits until its whole block is full or the file ends, which would change how a slow source such as a pipe behaves when only one line is wanted. The stream buffers its input anyway, so I leave the byte loop and only replace its body.

One thing does change there. After a CR the present loop calls `file.peek()` even when that CR has just ended the last line wanted. With the flag there is nothing to look up, so the loop stops as soon as `ended()` reaches `maxLines`. For an ordinary file the lines are the same. A pipe that sends `a` and CR and then falls silent no longer holds up a caller that asked for one line, and a read error on that following byte no longer fails a read that already has what it wants. At least one caller in the program does ask for a single line.

The cap needs no further test after the loop. When the loop stops because `ended()` has reached `maxLines`, the last byte taken ended a line, or no byte was taken at all because `maxLines` is 0. Either way the open line is empty and `finish()` adds nothing beyond the cap. The separate `open` flag goes too, since it is true exactly when `line` is not empty. The `file.bad()` check stays ahead of the return, so a read error still throws instead of giving a shortened list.

There is a trade for files that break a limit. Today such a file is refused before any line is made from it, whereas the new reader has built the lines up to that point and drops them. A file made mostly of line ends costs more as a list of strings than as text, but the reader still stops at most one 64 KB chunk past `fileBytes`, so the extra stays bounded. I accept that in return for not holding the text twice for the files that are accepted, which is the normal case.

Tests should pin the places where the mechanisms differ. A file whose CR is byte 65536 and whose LF is the next byte should read through `readLimitedTextLines` as one line end, with the same lines as `splitLines` gives for that text. A line that is too long after several CR LF ends should be named by its index in that list. `readTextLines` with a `maxLines` of 1 on `a`, CR, LF, `b` should give only `a`, and with a `maxLines` of 0 it should give nothing.

@@ -1,7 +1,8 @@
 /*
- * Reads text files as lists of lines and writes text whole. splitLines holds the line rule.
- * readTextLines applies it byte by byte, and readLimitedTextLines counts lines and bytes as they
- * arrive, stops at the first limit broken and splits only once the whole file is in.
+ * Reads text files as lists of lines and writes text whole. LineSplitter holds the line rule and
+ * takes a text byte by byte; splitLines, readTextLines and readLimitedTextLines all go through it.
+ * readLimitedTextLines checks the limits as the bytes arrive and stops at the first one broken. It
+ * builds the lines as it reads, so it does not hold the text of the file beside them.
  * textBeyondLimits counts bytes as joinCrLf writes them, so lines that pass it, written with
  * joinCrLf, also pass the reader's limits.
  */
@@ -17,31 +18,63 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/run_error.h"
 #include "platform/scratch_files.h"
 
 namespace orvanta {
 
+namespace {
+
+// Splits a text into lines as its bytes arrive. CR LF, LF and a lone CR each end a line. It looks
+// back at the last byte and never ahead, so a CR LF may lie across two reads.
+// Example: "a\r\nb\rc\n" gives "a", "b" and "c". "a\n\n" gives "a" and an empty line, because text
+// after the last line end is added only when it is not empty.
+class LineSplitter {
+  public:
+    // Takes the next byte of the text.
+    void add(char c) {
+        if (c == '\n' && afterCr_) {
+            // The CR of this CR LF has ended the line already. A further LF ends one of its own.
+            afterCr_ = false;
+            return;
+        }
+        afterCr_ = c == '\r';
+        if (c == '\r' || c == '\n') {
+            lines_.push_back(std::move(line_));
+            line_.clear();
+        } else {
+            line_ += c;
+        }
+    }
+
+    // How many lines have ended, which is also the index of the open line, counted from 0.
+    std::size_t ended() const { return lines_.size(); }
+
+    // How many bytes the open line has so far; 0 right after a line end.
+    std::size_t openSize() const { return line_.size(); }
+
+    // Ends the text and hands over its lines. Call it once, after the last byte.
+    std::vector<std::string> finish() {
+        if (!line_.empty())
+            lines_.push_back(std::move(line_));
+        return std::move(lines_);
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    std::string line_;      // the open line
+    bool afterCr_ = false;  // the last byte was a CR
+};
+
+}  // namespace
+
 std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // Example: "a\r\nb\rc\n" gives "a", "b" and "c". "a\n\n" gives "a" and an empty line,
-            // because text after the last line end is added only when it is not empty.
-            lines.push_back(std::move(line));
-            line.clear();
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            line += c;
-        }
-    }
-    if (!line.empty())
-        lines.push_back(std::move(line));
-    return lines;
+    LineSplitter lines;
+    for (const char c : text)
+        lines.add(c);
+    return lines.finish();
 }
 
 std::vector<std::string> readTextLines(const std::string& path, std::size_t maxLines) {
@@ -53,28 +86,15 @@
     if (!file || std::filesystem::is_directory(path, error)) {
         throw RunError(errors::PathFileAccess, "Path/File access error: " + path);
     }
-    std::vector<std::string> lines;
-    std::string line;
+    LineSplitter lines;
     char c = 0;
-    bool open = false;  // a line has begun and not yet ended
-    while (lines.size() < maxLines && file.get(c)) {
-        if (c == '\r' || c == '\n') {
-            lines.push_back(std::move(line));
-            line.clear();
-            open = false;
-            if (c == '\r' && file.peek() == '\n')
-                file.get(c);
-        } else {
-            line += c;
-            open = true;
-        }
-    }
-    if (open && lines.size() < maxLines)
-        lines.push_back(std::move(line));
+    while (lines.ended() < maxLines && file.get(c))
+        lines.add(c);
     // bad, not fail, tells a read error apart from reaching the end, which also sets failbit.
     if (file.bad())
         throw RunError(errors::PathFileAccess, "Path/File access error: " + path);
-    return lines;
+    // When maxLines stopped the loop, no line is open, so finish adds none beyond it.
+    return lines.finish();
 }
 
 namespace {
@@ -134,9 +154,8 @@
     // From here on OpenFile closes the descriptor on every return and throw; before this point,
     // the failure path closes it itself.
     const OpenFile file{fd};
-    std::string text;
-    std::size_t line = 0, lineLength = 0;
-    bool afterCr = false;
+    LineSplitter lines;
+    std::size_t total = 0;  // bytes read, line ends included
     char chunk[64 * 1024];
     for (;;) {
         pause();
@@ -157,24 +176,18 @@
             throw RunError(errors::PathFileAccess, "Path/File access error: " + path);
         }
         for (ssize_t i = 0; i < count; ++i) {
-            const char c = chunk[i];
-            if (c == '\r' || c == '\n') {
-                // The LF of a CR LF starts no new line, so the index matches splitLines: for
-                // "a\r\nb" the CR makes the index 1 and the LF leaves it at 1.
-                line += (c == '\n' && afterCr) ? 0 : 1;
-                lineLength = 0;
-            } else if (++lineLength > limits.lineBytes) {
-                return lineTooLong(line, limits);
-            }
-            afterCr = c == '\r';
-        }
-        text.append(chunk, static_cast<std::size_t>(count));
+            lines.add(chunk[i]);
+            // Checked after each byte, so a long line is refused before more of it is kept.
+            if (lines.openSize() > limits.lineBytes)
+                return lineTooLong(lines.ended(), limits);
+        }
+        total += static_cast<std::size_t>(count);
         // The file limit is checked after each chunk, so at most one chunk past fileBytes is read
         // before the reader gives up.
-        if (text.size() > limits.fileBytes)
+        if (total > limits.fileBytes)
             return fileTooLarge(limits);
     }
-    return splitLines(text);
+    return lines.finish();
 }
 
 // Every line ends with CR LF, the last one too, and no lines give an empty text.
